The reconnaissance test claims that the glyph matcher ignores the styles' own letters, but it only tries the 8. It would also accept a working copy that comes back shortened, or a row that expects more consumed bytes than exist. It should cover Velmora's 8, !, 1 and 9 plus Korvane's |3, and catch both faults, so that a matcher regression shows.

The row named "lettres propres ignorées" holds the text x8!19, but its position is 1, so reconnaitreGlyphe is called on the 8 and nothing else. The !, the 1 and the 9 sit in the text without ever being tried. If the matcher wrongly took one of them as a shared glyph, this row would still pass. I keep the same text and give each of the four characters its own row, at positions 1 to 4, each expecting no letter and no consumed byte. reconnaitreGlyphe is meant to try only the 22 glyphs that both styles share, so Korvane's own |3 belongs here too. It is a good case because its first character also begins shared glyphs such as the one for R.

The second weakness is in the slot's final loop, which runs up to copie.size(), the size of the array under test. Take x|2 at position 1 with 2 bytes consumed. If the matcher cut the copy down to the single byte x, the loop would compare index 0 only and pass. Likewise, a row that wrongly expected 3 consumed bytes there would pass, because the loop stops at index 2 and never notices that the third byte does not exist.

I could add a size comparison before the loop, but that would leave the overlong expectation unnoticed. Building the expected array from avant and comparing it whole handles both faults. For x|2 the expected array is x followed by two NULs, so a copy reduced to x differs in size and fails. With 3 consumed bytes expected, QByteArray::replace lets the array grow to four bytes, which cannot equal the three-byte copy.

A row with consommes at 0 replaces nothing, so the expected array is avant itself, and the unmatched rows still require an untouched copy. The replacement must be built with an explicit size, since its bytes are NULs. The checks on sortie and nonReconnu stay as they are, and the matcher itself needs no change.

@@ -123,9 +123,13 @@
     QTest::newRow("C") << u"x(x"_s << qsizetype(1) << u"c"_s << 1;
     QTest::newRow("Y majuscule seulement") << u"xY"_s << qsizetype(1) << u"y"_s << 1;
     QTest::newRow("y minuscule") << u"xy"_s << qsizetype(1) << QString() << 0;
-    // Only the 8 at position 1 is tried; this matcher does not take it, although Velmora's
-    // conversion turns 8 into b.
-    QTest::newRow("lettres propres ignorées") << u"x8!19"_s << qsizetype(1) << QString() << 0;
+    // The glyphs of one style alone are not tried by this matcher: neither 8, !, 1 and 9, which
+    // Velmora's conversion turns into b, i, l and q, nor |3, which is b in Korvane.
+    QTest::newRow("8 propre à Velmora") << u"x8!19"_s << qsizetype(1) << QString() << 0;
+    QTest::newRow("! propre à Velmora") << u"x8!19"_s << qsizetype(2) << QString() << 0;
+    QTest::newRow("1 propre à Velmora") << u"x8!19"_s << qsizetype(3) << QString() << 0;
+    QTest::newRow("9 propre à Velmora") << u"x8!19"_s << qsizetype(4) << QString() << 0;
+    QTest::newRow("|3 propre à Korvane") << u"x|3"_s << qsizetype(1) << QString() << 0;
     QTest::newRow("après un point et un blanc") << u". 7"_s << qsizetype(2) << u"T"_s << 1;
     // The capital follows finDePhrase: ". " before the 7 ends a sentence, ".x" does not, so T
     // turns small.
@@ -150,12 +154,12 @@
     reconnaitreGlyphe(copie, position, sortie, nonReconnu);
     QCOMPARE(sortie, u">"_s + lettre);
     QCOMPARE(nonReconnu, lettre.isEmpty());
-    for (qsizetype p = 0; p < copie.size(); ++p) {
-        // Consumed bytes must be NUL and every other byte untouched; for example, M at 0 consuming
-        // 4 zeroes bytes 0 to 3.
-        const bool consomme = p >= position && p < position + consommes;
-        QCOMPARE(copie.at(p), consomme ? '\0' : avant.at(p));
-    }
+    // Consumed bytes must be NUL and every other byte untouched; for example, M at 0 consuming
+    // 4 zeroes bytes 0 to 3. The arrays are compared whole, so that a copy cut short, or a row
+    // that expects bytes consumed past the end, fails too.
+    QByteArray attendue = avant;
+    attendue.replace(position, consommes, QByteArray(consommes, '\0'));
+    QCOMPARE(copie, attendue);
 }
 
 void TestLeetFrancais::finDePhrase_data()
